The exported SWMM file says that each conduit carries its Q, but that fails where a segment's Q is below the Q flowing into it. The inflow there is held at nothing, so that conduit and those downstream of it can carry a flow other than their design Q. The file never says which conduits are affected or what flow to expect. Please have the export state, for each conduit, the steady flow expected beside its Q and Q', including anything lost to flooding, and say near the top how many conduits differ. Inflows and all other model data must stay unchanged.

The head of the exported file promises that each manhole's constant inflow is its segment's Q less the Q of the segments ending there, "so that each conduit carries its Q". The [INFLOWS] loop computes exactly that difference in `local`. When the result is below 0, it writes a comment saying that the Q of that link is below the Q flowing in, because its longer time lowers q, and that nothing is added. At that point the promise in the head no longer holds, and the head does not say so.

The consequence also reaches further than the one conduit that the comment names. The subtraction for the next segment downstream uses `rows[u].flow`, the design Q of each entering segment, and not the flow that the entering conduit really brings. The surplus from the held inflow therefore travels on, and every conduit below that manhole carries it too, unless a full conduit sheds it on the way. Someone comparing SWMM's link results with the design table meets unexplained differences in conduits about which the file says nothing.

Take a chain A, C, D with Q of 100, 95 and 130 L/s and Q' of 140, 110 and 150 L/s. Today the inflows come out as 100.000000, 0.000000 with the comment, and 35.000000. C then carries 100 L/s instead of 95, and D carries 135 instead of 130. The file mentions only C, and even there it gives no figure to expect.

One alternative is to subtract the carried flow instead of the design Q, so that D would get 30 L/s and return to its own Q. I decide against it, because it alters the model itself: the same table would give different inflows from those the file gives now, and the head's definition of an inflow would become false. C would still exceed its Q anyway, since an inflow cannot go below 0. Stating the expected flows explains the difference in every case and leaves the model alone.

So I compute the steady flows once, in `ReadSteadyFlows`, which walks `table.design.order`. That order is upstream first as far as I know the design step, and this has to hold, because the carried flow of each entering segment must be known before it is summed. For each segment the function keeps the signed `local` difference, adds its non-negative part to what the entering conduits carry, and stores the result. The [INFLOWS] loop then reads `flows.local[s]` and still sees a negative value where it tests for one, so its comment and its inflow text come out as before.

There is a second limit to respect. The file asks for FLOW_ROUTING KINWAVE, and SWMM's kinematic wave passes no more than the full normal flow of a conduit; with ALLOW_PONDING set to NO, the excess is lost at the upstream node. A surplus could push a conduit past its Q' even though its own Q fits. I therefore cap the carried flow at `rows[s].capacity` and record the remainder in `flooded`. Without the cap, the expected figure would be one that SWMM cannot reach, and the conduits downstream would be overstated as well.

With the same chain, C is now listed as carrying 100.000000 beside a Q of 95.000000 and a Q' of 110.000000, with a ratio of 0.909 and 0.000000 lost. D is listed at 135.000000 with a ratio of 0.900. If Q' of C were 98 instead, C would show 98.000000, a ratio of 1.000 and 2.000000 lost, and D would drop to 133.000000. In both variants the inflow at D's upstream manhole stays 35.000000.

All the sums stay in `Micro`, as the inflows already are. That matters for the count in the head, which compares `carried` with `ToMicro(rows[s].flow)` for equality. In a network where no inflow is held and no conduit reaches its limit, the whole-number differences add back to exactly Q, so the count is 0 and the extra sentence is left out. With doubles, rounding residue could flag conduits that are perfectly fine. Only the ratio is a double, written by `FormatThreeDecimals`, which should be precise enough to hold against SWMM's Max/Full Flow.

The list is made of comment lines only, so SWMM reads the same nodes, links and inflows as before. I place it after the inflow rows and before the map, because it follows from the inflows and would bury the settings if it stood in the head of a large network. The head gets one line that points to it. I avoid writing a section name in brackets in that line, since a simple text search for the section would otherwise stop in the comment. The links appear under `linkNames`, so a renamed segment can be matched to what SWMM prints.

The comment above the options explains the choice of kinematic wave by saying that the steady peak is Q and Max/Full Flow is Q/Q'. The held inflow already makes that too broad, so I qualify it and point to `SteadyFlows`. The sentence in the head about each conduit carrying its Q stays as it is, because it describes the intent; when it does not hold for some conduits, the second new line below it gives their number and the two possible reasons.

The caller in the product code returns the string from `SewerSwmm` as it comes, and the signature does not change, so nothing outside has to follow. What a user notices is the additional comment text. A consumer that compares the whole file byte for byte would see a difference, while one that reads the sections and skips lines starting with ';' would not.

A test should pin down four cases. An ordinary network lists every conduit at its own Q with nothing lost and has no count in the head. A chain like the one above shows the surplus at C and again at D, with the count at 2 and the inflow rows unchanged. A conduit whose Q' lies between its Q and the arriving flow stops at Q', reports the remainder as lost, and passes only Q' on. Finally, a junction of two branches checks that the carried flows of all entering segments are summed, not just one of them.

@@ -286,6 +286,40 @@
     return spots;
 }
 
+// What becomes of the constant inflows once the flow is steady. An inflow
+// is never below 0, so where Q falls from one segment to the next, the
+// conduits from there on carry more than their Q; and the kinematic wave
+// passes no more than a conduit's full flow Q', the rest being lost at the
+// manhole it leaves.
+struct SteadyFlows {
+    std::vector<Micro> local;   // per segment: Q less the Q flowing in, maybe below 0
+    std::vector<Micro> carried; // per segment: what its conduit carries
+    std::vector<Micro> flooded; // per segment: what is lost at its upstream manhole
+};
+
+SteadyFlows ReadSteadyFlows(const design::SewerTable &table, const Manholes &m)
+{
+    const auto &rows = table.design.rows;
+    SteadyFlows flows;
+    flows.local.resize(rows.size());
+    flows.carried.resize(rows.size());
+    flows.flooded.resize(rows.size());
+    // Upstream first: what the entering conduits carry is known by then.
+    for (std::size_t s : table.design.order) {
+        Micro local = ToMicro(rows[s].flow);
+        Micro arriving = 0;
+        for (std::size_t u : m.entering[m.from[s]]) {
+            local -= ToMicro(rows[u].flow);
+            arriving += flows.carried[u];
+        }
+        arriving += std::max<Micro>(0, local);
+        flows.local[s] = local;
+        flows.carried[s] = std::min(arriving, ToMicro(rows[s].capacity));
+        flows.flooded[s] = arriving - flows.carried[s];
+    }
+    return flows;
+}
+
 // How long the constant inflows run: a day, or 24 times the design's
 // longest time of flow if longer. The slowest path fills within the first
 // few percent of that, and SWMM's kinematic wave books a small part of the
@@ -323,6 +357,7 @@
         segmentIds.push_back(segment.id);
     const std::vector<std::string> linkNames =
         SwmmNames(segmentIds, std::vector<bool>(segments.size(), true));
+    const SteadyFlows flows = ReadSteadyFlows(table, m);
 
     // Each manhole at the lowest invert of its pipes; each pipe's ends as
     // offsets above it.
@@ -349,6 +384,16 @@
     line("; Each manhole's constant inflow is its segment's Q less the Q of the segments "
          "ending there, so that each conduit carries its Q; the pipes join crown to crown, "
          "their ends offsets above the manhole's lowest invert.");
+    line("; The flow to expect in each conduit is listed below the inflows, to hold against "
+         "SWMM's results.");
+    std::size_t otherFlow = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        if (flows.carried[s] != ToMicro(rows[s].flow))
+            ++otherFlow;
+    if (otherFlow != 0)
+        line("; Conduits that carry a flow other than their Q: " + std::to_string(otherFlow) +
+             " of " + std::to_string(segments.size()) +
+             ", as an inflow cannot be below 0 and a conduit passes no more than its Q'.");
     std::vector<std::string> renamed;
     for (std::size_t node = 0; node < nodeNames.size(); ++node)
         if (nodes.own[node] && nodeNames[node] != nodes.wanted[node])
@@ -381,7 +426,8 @@
     const long long endHour = hours % 24;
     // Kinematic wave, not dynamic wave: it holds each conduit at its normal
     // (Manning) flow, the very flow the table sizes the pipe for, so that in
-    // steady state the peak is Q and Max/Full Flow is Q/Q'. Dynamic wave,
+    // steady state the peak is Q and Max/Full Flow is Q/Q', but for the
+    // conduits that SteadyFlows finds at another flow. Dynamic wave,
     // tried on the same networks, surges while the empty pipes take the
     // full inflow at once: peaks up to 19 % above Q. Neither warned. A
     // routing step within half the shortest time through a pipe keeps the
@@ -448,9 +494,7 @@
     line(";Node           Constituent     TimeSeries      Type            Mfactor         "
          "Sfactor         Baseline");
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        Micro local = ToMicro(rows[s].flow);
-        for (std::size_t u : m.entering[m.from[s]])
-            local -= ToMicro(rows[u].flow);
+        Micro local = flows.local[s];
         if (local < 0) {
             line("; " + nodeNames[nodes.from[s]] + ": the Q of " + linkNames[s] +
                  " is below the Q flowing in (its longer time lowers q), so nothing is added");
@@ -461,6 +505,18 @@
     }
     line("");
 
+    line("; What each conduit carries once the flow is steady, beside the table's Q and Q', and "
+         "what is lost to flooding at the node it leaves, all in L/s:");
+    out += Columns({";Link", "Carries", "Q", "Q'", "Carries/Q'", "Lost"});
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const double carried = static_cast<double>(flows.carried[s]) / 1e6;
+        out += Columns({";" + linkNames[s], MicroText(flows.carried[s]),
+                        MicroText(ToMicro(rows[s].flow)), MicroText(ToMicro(rows[s].capacity)),
+                        FormatThreeDecimals(carried / rows[s].capacity),
+                        MicroText(flows.flooded[s])});
+    }
+    line("");
+
     const std::vector<Point> points = Layout(table, m, nodes);
     Point low, high;
     for (std::size_t k = 0; k < points.size(); ++k) {
